With `--format json`, the object's `date` is the day the analysis is about. A script cannot tell from it that it asked for another day or that the data is stale. When the run returns an outcome, the JSON should also carry a `requested` object: `date` as given, the closed `session`, `sessions_behind`, `stale` and `note`. A script could then refuse a plan built on old bars.

`print_json` writes `o.key.date` as `date` and says nothing about how that day was reached. Two moves may lie behind it. The day given on the command line is first moved back to the market's last closed session, which `run` holds as `*checked.date`. `AnalysisDay` then documents its `date` as the instrument's last bar on or before that session. For a suspended share the two can be weeks apart, yet the object on standard output looks the same as for fresh data. The logger probably tells a person about this on standard error, but a script should not have to parse log lines.

Everything needed is already at hand where `run` prints the outcome: `analysis_time`, `*checked.date` and `outcome.key`. I therefore build the description there and pass it to `print_json`. Storing it in `RunOutcome` is the other option, but the outcome is probably assigned as a whole on failure, so an extra member could easily be lost. I also do not want a second staleness rule in this command. An `AnalysisDay` filled from the session, the key's date and `sessions_behind` gives me `stale()` and `note()`, so the threshold and the wording stay the ones that the rest of the program uses.

Take `sh.600000` asked for on Sunday 2024-03-17, with its last bar on 2024-03-01. Today the object has `date` 2024-03-01 and no trace of the other days. With the change it keeps that `date` and adds `requested`, with `date` 2024-03-17, `session` 2024-03-15, `sessions_behind` 10, `stale` true and the sentence from `note()`. If the same share is asked for on 2024-03-14, after that day's close and with a bar for that day, `requested` has `sessions_behind` 0, `stale` false and a null `note`.

The calls that go through `stopped` need care. They can carry a malformed date, which `sessions_behind` may well reject, and after an exception their day is the session, not a known last bar. Reporting zero sessions behind there would be a claim nobody has checked. The new parameter of `print_json` therefore defaults to a null value, and `requested` is left out when it is null, so those objects keep their present shape. An outcome that comes back as failed still gets the member, because its key holds the day that was settled. If the instrument has no bars at all, `AnalysisDay` sets `date` to the session, so the distance is 0, and the failure itself is told by `status` and `error`.

`requested` goes directly after `date`, and the other keys keep their names, values and relative order, so a reader that looks members up by name is unaffected. A test should pin the stale and the fresh case above, an analysis that was stored already, and a future or malformed date whose object has no `requested`. It should also check that `requested.date` is the day as given even when the session is earlier, since mixing up those two values is the easiest mistake to make here.

@@ -187,11 +187,29 @@
   co_return outcome;
 }
 
+// How the analysed day (`key.date`, the instrument's last bar) relates to the day asked for: the day
+// as given, the closed session it was moved to, the trading days the last bar lies behind that
+// session, and the sentence about stale data (null when the data is recent enough).
+Json requested_day(const std::string& given, const std::string& session, const quorvel::report::AnalysisKey& key) {
+  const quorvel::AnalysisDay day{session, key.date, quorvel::sessions_behind(key.code, key.date, session)};
+  const std::string note = day.note();
+  Json j = Json::object();
+  j["date"] = given;
+  j["session"] = day.requested;
+  j["sessions_behind"] = day.sessions_behind;
+  j["stale"] = day.stale();
+  j["note"] = note.empty() ? Json() : Json(note);
+  return j;
+}
+
 // The result on standard output: code, day, verdict, decision, plan checks and the files.
-void print_json(const RunOutcome& o, quorvel::report::SqlReportStore& store) {
+// `requested` is requested_day's object; null, and left out of the result, when the run stopped
+// before the instrument's last bar was settled or ended in an exception.
+void print_json(const RunOutcome& o, quorvel::report::SqlReportStore& store, const Json& requested = Json()) {
   Json j = Json::object();
   j["code"] = o.key.code;
   j["date"] = o.key.date;
+  if (!requested.is_null()) j["requested"] = requested;
   j["llm_client_type"] = o.key.llm_client_type;
   j["status"] = o.state;
   if (!o.error.empty()) j["error"] = o.error;
@@ -262,7 +280,7 @@
     stopped(1, stock_code, *checked.date, e.what());
     throw;
   }
-  if (json) print_json(outcome, *store);
+  if (json) print_json(outcome, *store, requested_day(analysis_time, *checked.date, outcome.key));
   return outcome.status;
 }
 
